The shopping list file tests confirm that appended lines can be read back, but they ignore what an append reports about itself: the start and end positions and the lines in textfile::Appended. They also do not check the bytes on disk, so a wrong code page or line end could go unnoticed as long as reading makes the same mistake. Please cover the report for single lines, for the budget block appended in one go, for consecutive appends and for the first append after the list is removed. Positions should be checked in bytes, against the real file. Program behaviour must not change.

The append test in TestShoppingListFile writes a product line and a day line, checks that both calls succeed, and then looks at the folder's file names and at what readLines() returns. Both appendLine() calls take only the text. The function also accepts an optional textfile::Appended pointer, through which it tells the caller the file's size before the append, its size after it, and the lines as they would be read back. These lines never pass that pointer, so this part of the result goes unchecked here.

The report matters because the rest of the program relies on it. The operations in ShoppingList, such as addProduct() and appendBudgetBlock(), take the same pointer and hand out what was written. If start or end were off by a line end, or counted in characters instead of bytes, a caller would get a position that does not match the file, while every check in the present append test would still hold.

There is a second gap of the same kind. The present test writes through the object and reads through the same object. If both directions used the wrong encoding, the texts would still come back unchanged. LineFile promises code page 932 with CR LF, and that promise can only be checked by reading the raw file. I therefore want a small helper that opens filePath() with QFile and returns the bytes. It returns an empty QByteArray when the file cannot be opened, so a comparison with the expected content fails instead of passing by accident.

For single lines I prefer a data-driven test, with the text in one column and the expected bytes in the other. The first row is 牛乳, which is four bytes in code page 932, 8B 8D 93 FB, followed by CR LF. The second row is "Tea" with two trailing blanks, because product names keep their blanks and an append that trimmed them would corrupt the list. Before the measured append, the test writes "a", which takes three bytes with its line end. The start is then 3 rather than 0, and a start that was simply left at its default would be noticed.

Working through the 牛乳 row shows why bytes are the right unit. The file holds "a" and CR LF, so start must be 3, and the six new bytes put end at 9. Counting characters would give an end of 7, and UTF-8 would give 11, because each kanji takes three bytes there. Under the present checks, a line such as 牛乳 only has to survive a round trip, so none of these three values would be told apart. With the new row only 9 passes, and the whole file must equal the three old bytes plus the six new ones.

The budget block needs its own case because it goes through appendLines(), which writes several lines in one opening. ShoppingList::budgetBlock("0") gives two lines of one space and then the budget line. I append it after 牛乳, so start must be 6, and end must equal the real file size. The reported lines must equal the block itself, which also shows that the lines of one space are not dropped. I check the beginning of the raw file byte for byte, up to the second blank line, and leave the budget line to the comparison through readLines(). Spelling out its bytes would mostly repeat the caption's wording in hex.

The existing append test is a good place to check how consecutive reports fit together. Its first append creates the file, so start must be 0. The second append must then start exactly where the first one ended. For the product line with remaining 1, average 2 and the name 牛乳, that position is 26: 24 bytes of text and two for the line end. I compare the second start with the first end instead of writing 26 into the test, because the relation between the two reports is what counts here, and exact byte counts belong to the data rows.

Removal deserves one more step. The present test ends once the file is gone and the folder is empty. A position kept from the old file would go unnoticed, although LineFile is meant to hold only the path. Appending "b" after the removal must report start 0 and end 3, and the raw file must be exactly "b" with CR LF. This runs after the check for an empty folder, so that check keeps its full meaning.

Two cases I leave aside deliberately. What the report contains after a failed append is not stated clearly enough in the header to pin down. An append of an empty list is said not to touch the file, but what it does to the report is not said. A test for either would rest on a guess.

Nothing in the program has to change, because every expectation follows from the documented meaning of Appended, from code page 932 and from the CR LF line ends. The positions are qint64, so I convert the byte array sizes to that type before comparing, since QCOMPARE wants both sides to have the same type. The introductory comment of the test file should also say that appends are held to their reports and to the raw bytes, so that the next reader knows why some expectations are written in hex.

@@ -1,7 +1,8 @@
 /*
  * Tests the formatting of a product line and the file object that stores such lines, down to its
  * removal. The format rows touch no disk. The other tests each bind a ShoppingListFile to a new
- * temporary folder and check both its own answers and the folder's real contents.
+ * temporary folder and check both its own answers and the folder's real contents. What an append
+ * reports about itself is held against the raw bytes of the file, in code page 932 with CR LF.
  */
 #include "shoppinglist.h"
 #include "shoppinglistfile.h"
@@ -11,6 +12,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The file as it lies on disk, with the code page and the line ends that readLines() hides.
+static QByteArray rawBytes(const ShoppingListFile& list)
+{
+    QFile file(list.filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestShoppingListFile : public QObject {
     Q_OBJECT
 
@@ -18,6 +26,9 @@
     void productLine_joinsPiecesWithFixedSpaces_data();
     void productLine_joinsPiecesWithFixedSpaces();
     void appendLine_writesFileNamedKaimono();
+    void appendLine_reportsBytesWritten_data();
+    void appendLine_reportsBytesWritten();
+    void appendLines_reportsWholeBlock();
     void removeFile_deletesList();
     void removeFile_missing_fails();
 };
@@ -54,13 +65,61 @@
     const ShoppingListFile list(dir.path());
     // The caller gives only the folder; the object adds the fixed file name itself.
     QCOMPARE(list.filePath(), QDir(dir.path()).filePath(u"買い物"_qs));
-    QVERIFY(list.appendLine(ShoppingList::productLine("1", "2", u"牛乳"_qs)).ok());
-    QVERIFY(list.appendLine(u"今日は水曜日です"_qs).ok());
+    textfile::Appended first;
+    textfile::Appended second;
+    QVERIFY(list.appendLine(ShoppingList::productLine("1", "2", u"牛乳"_qs), &first).ok());
+    QVERIFY(list.appendLine(u"今日は水曜日です"_qs, &second).ok());
+    // The first append creates the file; the second goes on exactly where the first ended.
+    QCOMPARE(first.start, qint64(0));
+    QCOMPARE(second.start, first.end);
     // Two appends must end in one and the same file, with no other file beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"買い物"_qs});
     const Result<QStringList> lines = list.readLines();
     QVERIFY(lines.ok());
     QCOMPARE(*lines, (QStringList{u" 残り1   平均価格2  牛乳"_qs, u"今日は水曜日です"_qs}));
+}
+
+void TestShoppingListFile::appendLine_reportsBytesWritten_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("two bytes per kanji") << u"牛乳"_qs << QByteArray("\x8b\x8d\x93\xfb\r\n");
+    QTest::newRow("trailing blanks") << "Tea  " << QByteArray("Tea  \r\n");
+}
+
+void TestShoppingListFile::appendLine_reportsBytesWritten()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const ShoppingListFile list(dir.path());
+    // Three bytes come first, so that a start left at its default of 0 is noticed.
+    QVERIFY(list.appendLine("a").ok());
+    textfile::Appended appended;
+    QVERIFY(list.appendLine(line, &appended).ok());
+    QCOMPARE(appended.start, qint64(3));
+    QCOMPARE(appended.end, qint64(3 + bytes.size()));
+    QCOMPARE(appended.lines, QStringList{line});
+    const QByteArray expected = QByteArray("a\r\n") + bytes;
+    QCOMPARE(rawBytes(list), expected);
+}
+
+void TestShoppingListFile::appendLines_reportsWholeBlock()
+{
+    QTemporaryDir dir;
+    const ShoppingListFile list(dir.path());
+    const QStringList block = ShoppingList::budgetBlock("0");
+    QVERIFY(list.appendLine(u"牛乳"_qs).ok());
+    textfile::Appended appended;
+    QVERIFY(list.appendLines(block, &appended).ok());
+    QCOMPARE(appended.start, qint64(6));
+    QCOMPARE(appended.end, qint64(rawBytes(list).size()));
+    // The two lines of one space count as lines too, in the report and in the file.
+    QCOMPARE(appended.lines, block);
+    QVERIFY(rawBytes(list).startsWith("\x8b\x8d\x93\xfb\r\n \r\n \r\n"));
+    const Result<QStringList> lines = list.readLines();
+    QVERIFY(lines.ok());
+    QCOMPARE(lines->mid(1), block);
 }
 
 void TestShoppingListFile::removeFile_deletesList()
@@ -74,6 +133,12 @@
     QVERIFY(!list.fileExists());
     // The folder has to be empty, so removal may not leave a renamed copy either.
     QVERIFY(QDir(dir.path()).isEmpty());
+    // The same object then begins a new list at 0, with nothing kept from the old one.
+    textfile::Appended appended;
+    QVERIFY(list.appendLine("b", &appended).ok());
+    QCOMPARE(appended.start, qint64(0));
+    QCOMPARE(appended.end, qint64(3));
+    QCOMPARE(rawBytes(list), QByteArray("b\r\n"));
 }
 
 // Removing a missing file is a failure here, whereas ShoppingList::clear() reports the same state
